The unsaved-work tests do not exercise a file opened from outside the window through OpenFile. Cover a refused discard question and a failed read on that route too, including its return value, because a user's changes could be lost there just as well.

The paths array holds the ways in which a command could drop unsaved changes: New, Open, Open recent, Exit and the close box. ArveloMainFrame has one more, OpenFile, which takes a path named outside the window. It is declared to ask about unsaved changes first, to report any failure, and to return true when the file became the document. None of the five entries calls it. The loop over unreadable files likewise sends each file only through Command(id), so a fault in OpenFile itself could pass unnoticed here.

I extend these two tests and do not write a separate one, because both already hold what the check needs: pending changes and the snapshot called before. One more entry in paths meets both answers, wxID_NO and wxID_CANCEL. The entry must check the return value inside its own lambda, because the array's actions return nothing. The comment that counts five paths and ten rounds then has to say six and twelve.

For failed reads, I repeat the attempt through OpenFile inside the existing loop, after the recent-list attempt. The user answers wxID_YES, the read fails, a warning follows, and the snapshot must still equal before. The failure variable has to be reset first, or the caption left by the recent-list attempt would satisfy the check. The variable for the result starts as true, so only a false returned by OpenFile can pass. An extra trace tells which of the two attempts failed.

Take missing.xml, which is probably among the files in that loop. Today it yields one warning, through Command(id), and one comparison with before. With the addition it is also given to OpenFile, which must return false, show exactly one message captioned "Warning" and leave the snapshot equal. With other.xml and the answer wxID_NO, OpenFile must return false as well. I rely on the declared contract of OpenFile for the order of question and warning, and the program itself needs no change.

@@ -213,6 +213,8 @@
         {"Open recent", [this] { Command(ArveloMainFrame::ID_HISTORY_FIRST); }},
         {"Exit", [this] { Command(wxID_EXIT); }},
         {"close box", [this] { frame->Close(false); }},
+        // A file named outside the window; the caller has to learn that it was not opened.
+        {"OpenFile", [this, &other] { EXPECT_FALSE(frame->OpenFile(other)); }},
     };
     // No, and what Escape and the question's own close box answer.
     const int answers[] = {wxID_NO, wxID_CANCEL};
@@ -222,8 +224,8 @@
     menu->AddHistoryFile(other);
     menu->UpdateHistoryMenu();
     const wxString before = Snapshot();
-    // Five paths with two answers make ten rounds on the same document. No round may change it, so
-    // each starts from the state that "before" describes.
+    // Six paths with two answers make twelve rounds on the same document. No round may change it,
+    // so each starts from the state that "before" describes.
     for (const Path& path : paths)
     {
         for (int answer : answers)
@@ -390,6 +392,18 @@
         wxTEST_DIALOG(Command(id), ExpectMessage(wxID_YES), ExpectMessage(wxID_OK, &failure));
         EXPECT_EQ(failure.caption, "Warning");
         EXPECT_EQ(Snapshot(), before);
+
+        // The same file named outside the window, where the caller is told of the failure too.
+        SCOPED_TRACE("through OpenFile");
+        failure = ShownMessage();
+        // Starts as true, so that only the result of OpenFile can satisfy the check.
+        bool opened = true;
+        wxTEST_DIALOG(opened = frame->OpenFile(file), ExpectMessage(wxID_YES),
+                      ExpectMessage(wxID_OK, &failure));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(failure.count, 1);
+        EXPECT_EQ(failure.caption, "Warning");
+        EXPECT_EQ(Snapshot(), before);
     }
 
     // Still a whole document: a node can be added and everything saved.
